JournalFormat::Read takes too much for a journal that was merely cut short. A file with no complete checksum line is Truncated whatever its lines hold, so a damaged "sum" line makes a finished journal look unfinished. A damaged line break after an addition's checksum silently drops steps that may have been taken. Leftovers should count as cut short only if they read as the beginning of a journal or an addition, and otherwise as Garbled. Numbers should be accepted only in the form the writer gives them. Files really cut short, including those with trailing zero bytes, should still read as they do now.

The journal has two ways of being unusable that mean very different things. Truncated says that the writer never finished, and Garbled says that something changed the bytes afterwards. The header also promises that an operation takes a step only once its addition is on the disk, so a reader may leave out an addition that was cut short. Both conclusions are safe only if the bytes really were cut short, and the present code assumes that far too readily.

The first weak place is the end of ReadPieces. When piecesRead is 0 it returns Truncated at once, without looking at what it collected in piece. A finished journal whose only checksum line has one wrong letter in the word "sum" has no line that counts as a checksum line, so it ends up there too. A damaged record of a real operation then gets the same status as one that was never completed.

The second weak place is the last line without a newline. The loop breaks as soon as indexOf finds no further newline, and the remaining bytes are never examined. If the newline after an addition's checksum is damaged, the whole checksum line becomes such a remainder. The addition's step lines are well-formed, so the loop after the pieces accepts them, and Read can return Ok with those steps missing from the plan. That is the worst outcome here, because the steps may well have been carried out.

Take a file made of "RENVALE-JOURNAL 2", "kind r", "folder 2f", "started 0" and "sun 1a", each ending in a newline. Under the present lines piecesRead stays 0 and the result is Truncated. Under the new lines CutShort drops the magic line and hands the other four to ReadBody. "sun 1a" stands where only a step may stand, so the result is Garbled.

For the second case, take a complete first piece followed by "step R 2f61 2f62 5 0 1 2 1", a newline, and then "sum 1aX" with no newline. At present the remainder is ignored and the status is Ok. In the new code the expected line is "sum " plus the hex checksum of the bytes before it, and no such line can begin with "sum 1aX" because X is not a hex digit. The remainder is then tried as a step, fails on its first word, and the file is Garbled.

The checksum itself is useful even for a line that was cut. Everything it covers comes before it, so its value can be computed and the remainder compared as a prefix of the line that belongs there. A complete "sum" line that lacks only its newline still passes, which matters because a cut can fall exactly there. Once enough of the value has survived, the comparison also catches many changes in the lines before it.

A cut step or head line has no such reference value, so I need to decide whether it could continue into a valid line. I could write a second set of prefix rules for each field, but these would have to be kept in step with ReadStep and ReadBody. Instead, FillOut completes the line from a well-formed sample, and ReadBody judges the result. "step R 2f6" becomes "step R 2f60 2f 0 0 1 1 1", which is a valid step, so the cut is believed.

FillOut has to respect the few places where a cut leaves a field that is invalid by itself. An empty last field takes the sample's value, half a hex pair gets a second digit, and a lone minus sign in a signed number becomes 0. The "-" that stands for an empty path must not be padded, although its length is odd. Device and inode are unsigned, so their samples are "1" rather than "0", and a minus sign there stays an error. A line with more fields than the sample is returned unchanged and left for ReadBody to refuse.

The first piece and an addition differ only in the head. For the first piece, CutShort removes the magic line, which Read has already checked, and supplies any head lines that the cut took away. For an addition it puts the sample head in front, so the same ReadBody call can check the steps. A checksum line is considered only once the head is complete, so a remainder of "s" directly after the folder line is taken as the start of "started".

Zero bytes need their own rule. After a power failure, a file system can leave a file at its new length with zeros where data never arrived. That is a genuine cut, and today such a tail after the last newline is ignored, so treating it as damage would make recovery worse. No journal line contains a zero byte, so WithoutZeros can safely remove zeros from the end of the remainder. The price is that a final newline that turned into exactly a zero byte still looks like a cut, which the bytes alone cannot settle.

An unfinished piece may have no checksum to vouch for it, so the fields' own form has to carry the check. Number and Unsigned currently rely on toLongLong and toULongLong alone, and these let a plus sign, surrounding whitespace or leading zeros through. Comparing the text with QByteArray::number of the parsed value accepts only the form that the writer produces. Any prefix of such a number is either empty, a minus sign or itself in that form, so real cuts are unaffected.

The first line has the same assumption in a smaller form. Without a newline, any version that does not parse is called Truncated, so "RENVALE-JOURNAL x" counts as a cut file. After the change only an empty version does, which is what a cut directly after the magic leaves. Trailing zeros are removed first, so a version followed by zeros is parsed normally and then goes on to ReadPieces, where an empty piece means that the cut lies in the magic line.

Not every change in an unfinished file can be found this way. One hex digit replaced by another in a step still gives a well-formed line, and if no part of the checksum survived, nothing contradicts it. In the first piece the answer remains Truncated, as it is now. I accept that, because the rule is that the bytes must be able to begin a journal, and these can.

Tests should first pin down that a written journal cut at any length below its full size is Truncated, and that one cut anywhere inside an addition is Ok with only the earlier steps. The sample plan should include a negative number and a step with an empty destination, since these exercise the special cases in FillOut. Then they should change each letter of "sum" in a single-piece journal, and replace the last newline of an addition with a letter, expecting Garbled both times. A last pair should append zeros to a cut file, which keeps its status, and stray text to a finished one, which becomes Garbled.

@@ -4,7 +4,8 @@
  * per step. Each piece ends in a "sum" line holding the hex checksum of every byte since the
  * previous sum line or the file's start. Write produces the first piece and Addition each later
  * one, so an appended file is a series of pieces. Read checks the first line, then every piece's
- * checksum, then parses the head and steps of all complete pieces.
+ * checksum, then parses the head and steps of all complete pieces. What follows the last sum line
+ * counts as cut short only if it reads as the start of a piece; anything else there is damage.
  */
 #include "fileops/JournalFormat.h"
 
@@ -18,6 +19,15 @@
 
 const QByteArray kMagic = QByteArrayLiteral("RENVALE-JOURNAL ");
 const QByteArray kSum = QByteArrayLiteral("sum ");
+
+// One well-formed line of each sort, to fill out a line that was cut short. A "2f" stands where a
+// path in hex goes and a "0" where a signed number goes; FillOut tells the fields apart by these.
+const QList<QByteArray> kSampleHead = {
+    QByteArrayLiteral("kind r"),
+    QByteArrayLiteral("folder 2f"),
+    QByteArrayLiteral("started 0"),
+};
+const QByteArray kSampleStep = QByteArrayLiteral("step R 2f 2f 0 0 1 1 1");
 
 // FNV-1a, 64 bits: catches a flipped byte or a line pasted from another
 // journal; it is not meant to stop anyone on purpose.
@@ -114,16 +124,18 @@
   return true;
 }
 
+// Numbers count only in the form they are written in. toLongLong alone would also take a plus sign,
+// spaces around the digits and leading zeros, and a piece cut short has no checksum to catch those.
 bool Number(const QByteArray& text, qint64* value) {
   bool ok = false;
   *value = text.toLongLong(&ok);
-  return ok;
+  return ok && text == QByteArray::number(*value);
 }
 
 bool Unsigned(const QByteArray& text, quint64* value) {
   bool ok = false;
   *value = text.toULongLong(&ok);
-  return ok;
+  return ok && text == QByteArray::number(*value);
 }
 
 bool KnownStepKind(char c) { return c == 'R' || c == 'C' || c == 'T' || c == 'M'; }
@@ -170,15 +182,76 @@
   return true;
 }
 
+// A crash can leave a file at its full length with zeros where the data
+// never reached the disk. No line holds a zero byte, so zeros at the end
+// are taken as not written.
+QByteArray WithoutZeros(const QByteArray& text) {
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1] == '\0') --size;
+  return text.left(size);
+}
+
+// The line that `cut` would be if the rest of it were as in `sample`. If
+// `cut` cannot begin such a line, the result is not well-formed either.
+QByteArray FillOut(const QByteArray& cut, const QByteArray& sample) {
+  const QList<QByteArray> fields = cut.split(' ');
+  const QList<QByteArray> whole = sample.split(' ');
+  if (fields.size() > whole.size()) return cut;
+  // Only the last field can be incomplete.
+  const QByteArray last = fields.last();
+  const QByteArray like = whole[fields.size() - 1];
+  QByteArray out = cut;
+  if (last.isEmpty() || (fields.size() == 1 && like.startsWith(last)) || (like == "0" && last == "-")) {
+    // Nothing of the field yet, part of the line's first word, or the sign of a number.
+    out.chop(last.size());
+    out += like;
+  } else if (like == "2f" && last != "-" && last.size() % 2 != 0) {
+    // Half of a byte's two digits; a "-" is an empty path and already whole.
+    out += '0';
+  }
+  for (qsizetype i = fields.size(); i < whole.size(); ++i) {
+    out += ' ';
+    out += whole[i];
+  }
+  return out;
+}
+
+// Whether a piece without its checksum line is the start of one that Write
+// (`first`) or Addition makes. `piece` holds its whole lines, `rest` what
+// follows the last of them, and `sum` is the checksum of the whole lines.
+bool CutShort(QList<QByteArray> piece, const QByteArray& rest, quint64 sum, bool first) {
+  if (first) {
+    // With no whole line the cut is in the magic line, which Read has already checked.
+    if (piece.isEmpty()) return true;
+    piece.removeFirst();
+  } else {
+    // An addition has no head of its own, but ReadBody asks for one.
+    piece = kSampleHead + piece;
+  }
+  const bool headDone = piece.size() >= kSampleHead.size();
+  const QByteArray begun = WithoutZeros(rest);
+  // The checksum covers only what comes before it, so even a part of its line can be checked.
+  const QByteArray sumLine = kSum + QByteArray::number(sum, 16);
+  if (!begun.isEmpty() && !(headDone && sumLine.startsWith(begun))) {
+    piece.push_back(FillOut(begun, headDone ? kSampleStep : kSampleHead[piece.size()]));
+  }
+  // Head lines after the cut are missing rather than wrong.
+  while (piece.size() < kSampleHead.size()) piece.push_back(kSampleHead[piece.size()]);
+  core::OperationPlan unused;
+  return ReadBody(piece, &unused);
+}
+
 // The lines of every piece that ends in its checksum line, checked. After
-// the last one, only steps of an addition cut short may follow.
+// the last one, only the start of an addition cut short may follow.
 JournalStatus ReadPieces(const QByteArray& bytes, qint64 version, QList<QByteArray>* lines) {
   qsizetype pieceStart = 0;
   qsizetype piecesRead = 0;
   QList<QByteArray> piece;
-  for (qsizetype at = 0;;) {
+  qsizetype at = 0;
+  for (;;) {
     const qsizetype end = bytes.indexOf('\n', at);
-    // A last line without a newline is never read, whether it is a step or a sum line.
+    // A last line without a newline is never part of the plan, whether it is a step or a sum line;
+    // CutShort checks it below.
     if (end < 0) break;
     const QByteArray line = bytes.mid(at, end - at);
     at = end + 1;
@@ -196,15 +269,12 @@
     piece.clear();
     pieceStart = at;
   }
-  // No complete sum line at all means the file was cut short in its first piece.
-  if (piecesRead == 0) return JournalStatus::Truncated;
-  // Lines after the last sum line are an addition cut short: they must still be well-formed steps,
-  // and they are left out of the plan.
-  for (const QByteArray& line : piece) {
-    core::PlanStep step;
-    if (!line.startsWith("step ") || !ReadStep(line.split(' '), &step)) return JournalStatus::Garbled;
-  }
-  return JournalStatus::Ok;
+  // What is left lacks its sum line. Unless it reads as the start of a piece, it was damaged rather
+  // than cut short, and steps that were taken could be missing without a word.
+  const quint64 sum = Checksum(bytes.constData() + pieceStart, at - pieceStart);
+  if (!CutShort(piece, bytes.mid(at), sum, piecesRead == 0)) return JournalStatus::Garbled;
+  // Without its first piece a file has no plan; an addition cut short is only left out of it.
+  return piecesRead == 0 ? JournalStatus::Truncated : JournalStatus::Ok;
 }
 
 }  // namespace
@@ -242,9 +312,12 @@
     return result;
   }
   qint64 version = 0;
-  if (!Number(first.mid(kMagic.size()), &version) || version < 1) {
-    // Without a newline the version may have been cut mid-number; with one it is simply wrong.
-    result.status = firstEnd < 0 ? JournalStatus::Truncated : JournalStatus::Garbled;
+  QByteArray digits = first.mid(kMagic.size());
+  // Without a newline the file ends in its first line, maybe with zeros that were never written.
+  if (firstEnd < 0) digits = WithoutZeros(digits);
+  if (!Number(digits, &version) || version < 1) {
+    // A cut just before the version leaves no digits at all; anything else is simply wrong.
+    result.status = firstEnd < 0 && digits.isEmpty() ? JournalStatus::Truncated : JournalStatus::Garbled;
     return result;
   }
   // The layout of a later version is unknown, so it is reported instead of parsed.
